The tests check where a text too long for its box is cut, but not what is then laid out. Add cases for one line, a few lines and a box of fixed height, pinning that the kept start is followed by "…", so readers know text is missing.

The loop that ends just above the new test calls textlayout::shownLength and checks that the returned offset is above 0 and that startsACluster accepts it. That covers where the cut falls, but it says nothing about the string handed to Pango afterwards. TextLayout.h promises that configure lays out only the text's shownLength and that a text cut there ends in an ellipsis too. If configure stopped putting the "…" after the cut, the offset checks around this place would still pass, because they never look at a layout.

I want a separate test rather than more assertions inside that loop. The loop is about cluster boundaries over many scripts, widths and offsets, whereas this promise depends on the shape of the box. The test asks shownLength for the cut and then calls configure with the same font, width, line limit and height. It compares pango_layout_get_text with the text's start up to the cut plus kEllipsis. An exact comparison also catches a layout given too much or too little text, which a check of the ending alone would miss. I do not rely on pango_layout_is_ellipsized here, because it reports Pango's own shortening and not the mark that configure adds to the string.

The text is 4000 letters "l" with two marks each, which is 20000 bytes. For a 300-point line at 12 points, the present lines look only at an offset like shown. The new lines expect the first shown bytes followed by the three bytes of "…". If configure passed on the bare start, the offset would still be accepted, but the new comparison would fail.

The three boxes take the different limits: one line, three lines at 200 points, and no line limit with a height of 60 points. ASSERT_LT makes sure that the text really is cut in each box, since a text that fits must not get a "…". FontCacheLock is held while the measuring layout is used, as its header requires. kEllipsis also gets a short comment saying what it stands for.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// What a layout's text ends in when the text was cut before it was laid out.
 const std::string kEllipsis = "\u2026";
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -225,6 +226,31 @@
     }
 }
 
+TEST_F(TextThatFitsTest, ATextCutWhereItCannotShowEndsInAnEllipsis) {
+    struct Box {
+        std::string name;
+        double width;
+        int lines;
+        double height;
+    };
+    const std::vector<Box> boxes = {
+        {"one line", 300, 1, 0},
+        {"three lines", 200, 3, 0},
+        {"as many lines as the height holds", 150, 0, 60},
+    };
+    const Font font = Font::system(12);
+    const std::string text = repeated("l\u0301\u0323", 4000);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::size_t shown = textlayout::shownLength(text, font, box.width, box.lines, box.height);
+        ASSERT_LT(shown, text.size());
+        textlayout::FontCacheLock fonts;
+        PangoLayout* layout = textlayout::measuringLayout();
+        textlayout::configure(layout, text, font, box.width, box.lines, TextAlignment::Left, box.height);
+        EXPECT_EQ(std::string(pango_layout_get_text(layout)), text.substr(0, shown) + kEllipsis);
+    }
+}
+
 TEST_F(TextThatFitsTest, ATextOfNothingButMarksIsCutAsSoonAsAnother) {
     const Font font = Font::system(12);
     const std::string narrowest = repeated("l", 1000000);
